The limits tests mostly check that the server refuses or closes. They say little about what a limit must leave alone, and several documented bounds have no case at all. Please cover:

- a full call budget making room for a new connection at the cost of the largest holder
- the receive size limit at its exact edge and after decompression
- a client that finishes TLS but sends no HTTP/2 preface
- a connection kept open past the idle time by a call
- a stream place becoming usable again once its stream ends

Both held calls in the memory test should also be seen to succeed. Otherwise a server that is too strict, or too lax, could pass.

These tests exist to show which bound held under a hostile client. A limit has two sides, though: what it stops and what it must let through. The present cases lean towards the first side. The stream limit case, for instance, counts two refusals in `callsRefusedMaxStreams`, calls `ExpectServing()` for the good client on its own connection and stops there. It does not ask whether the attacked connection can use a place again after one of its streams ends.

The largest gap is the call budget. The server's contract says that when the budget is full, a call on a connection below its share takes a slot from the connection furthest above its share. That connection then loses a call that is not yet running, or else its newest one. `ServerStats` has a `callsShed` counter for this, and no test reads it. If the server picked the wrong victim, or ended two calls instead of one, these tests would probably stay green.

To pin that down I need a budget that is exactly full, with a known largest holder. One connection cannot fill it alone, because a connection that already holds as many calls as the budget has left is refused. With `MaxCalls(8)`, the first connection can take four calls. The second then finds four slots left and can take two, and the third and fourth can take one each. Four, two, one and one add up to eight, and every one of those calls is admitted without a refusal.

The order matters as much as the counts. If I submitted everything at once, the server could see the connections in a different order, and some calls could be refused instead of held. So I wait until `Probe().Running()` reaches the expected number after each submission. By the time the budget is full, every held call is running, so the documented rule leaves one possible victim: the newest call of the first connection. Before the good client calls, I check that `callsRefusedMaxCalls` and `callsShed` are both zero and that `callsActive` is eight.

The good client then makes its unary call. It holds nothing, and its share is at least one whether or not it is counted among the holders, since eight over five is still above one. The call must succeed, `callsShed` must be one, and the victim must end with status 8. I do not check the text of that status, because the contract I rely on promises the code and not a particular wording for a shed call.

Checking the victim alone would miss a server that ends too much. So each of the remaining seven held calls gets one more message with a half-close and must end with status 0. That is stronger than looking at a `closed` flag, which could simply not have been updated yet because its client has not read from the connection.

The receive size limit needs its exact edge. The contract accepts a message of the largest size and refuses one whose prefix announces more. I use 64 KiB, so a message of 65536 bytes must end with status 0, and one of 65537 bytes must end with status 8 and a text containing "larger than max (65537 vs. 65536)". An off-by-one comparison in the server fails one of those two checks.

Hitting an exact serialized size takes a small helper, because the text, the tags and the length prefixes add bytes of their own. `sized` builds a request slightly too small, measures what is missing and rebuilds the payload with that many more bytes. This works as long as the payload's length takes the same number of varint bytes both times, so the comment states the range of sizes. The helper also panics if the result is off, because a wrong size would silently move the edge being tested. `padded` does not fit here: it takes the number of bytes in the unknown field, not the size of the whole message.

The limit also applies after decompression, so the same test sends a gzip message that is smaller than 64 KiB on the wire but inflates past 1 MiB. I check only its code, since the contract gives the wording just for an announced length. I also check that `callsRefusedMemory` stays zero, so that the refusal cannot be credited to the connection's memory budget. A call held open on the same connection throughout must still finish with status 0, which shows that the bad messages ended only their own calls.

The handshake block opens a `RawConn` and never starts TLS, so it covers only half of what `ConnectionTimeout` promises. A client that completes TLS with ALPN h2 and then goes silent is probably in a different phase of the server, and a timer that stops when TLS is done would pass today. The new block expects the same closure and the same counter, `connectionsClosedHandshakeTimeout`. It allows a full second instead of `kShort`, because here the TLS handshake itself has to succeed within the limit, even on a slow sanitizer build.

The idle block shows that a connection without calls is closed, but a server that ignored open calls and closed after 300 ms regardless would pass it. The new block opens a call and waits 900 ms, and the connection must neither end nor receive a GOAWAY. It then finishes the call with status 0 and expects the idle closure to follow, counted once. I wait for the absence of an event here, so the wait has a fixed cost, but three times the limit is enough to expose a wrong timer. `CallIdleTimeout` stays at its default of two minutes and cannot interfere.

The two remaining places are small. In the stream limit test I end the first held stream, wait until it closes and open another on the same connection. That stream must be served, and `callsRefusedMaxStreams` must still be two. In the memory test both `a` and `b` are awaited, but only `a` has its status checked. If `b` closed with status 13, the present lines would accept it, while a matching check on `b` rejects it.

I considered a case for `WriteTimeout` as well, but there is no counter for it in `ServerStats`, and it would need a handler that writes a lot to a client that does not read, so it belongs elsewhere. I also keep the scoped blocks of the time-out test and do not split them into separate tests, since that would reindent working checks for no gain in coverage. The opening comment gains the sharing of the call budget and message sizes, because it lists what these tests bound.

@@ -1,6 +1,7 @@
-// The server's bounds under clients that try to make it spend without end: call threads, open
-// streams, resets, held bytes and time. Each attack runs against a real server over TLS while a
-// well-behaved gRPC C++ client is still served, and the bound that held is checked.
+// The server's bounds under clients that try to make it spend without end: call threads and the
+// sharing of the call budget, open streams, resets, message sizes, held bytes and time. Each
+// attack runs against a real server over TLS while a well-behaved gRPC C++ client is still
+// served, and the bound that held is checked.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
   raw.append(n, '\0');
   EchoRequest r;
   if (!r.ParseFromString(raw)) Panic("padded request does not parse");
+  return r;
+}
+
+// A request that serializes to exactly n bytes, for n from 20 KiB to 2 MiB (there the length of
+// the payload always takes three bytes).
+EchoRequest sized(size_t n) {
+  EchoRequest r = request("sized", std::string(n - 64, 'x'));
+  const size_t missing = n - r.ByteSizeLong();
+  r.set_payload(std::string(n - 64 + missing, 'x'));
+  if (r.ByteSizeLong() != n) Panic("sized request has another size");
   return r;
 }
 
@@ -179,6 +190,49 @@
   ExpectServing();
 }
 
+TEST_F(LimitsTest, AFullCallBudgetMakesRoomAtTheCostOfTheLargestHolder) {
+  // A connection may take a call while it holds fewer than the budget has left: these counts,
+  // taken in this order, fill the budget without a refusal.
+  const std::vector<int> holds = {4, 2, 1, 1};
+  Start({grpc::MaxCalls(8)});
+  std::vector<std::unique_ptr<H2Conn>> conns;
+  std::vector<H2Client*> clients;
+  std::vector<std::vector<int32_t>> ids(holds.size());
+  int held = 0;
+  for (size_t c = 0; c < holds.size(); c++) {
+    conns.push_back(std::make_unique<H2Conn>(server_->Port()));
+    ASSERT_EQ("", conns.back()->tlsError);
+    clients.push_back(conns.back()->client.get());
+    for (int i = 0; i < holds[c]; i++) {
+      ids[c].push_back(
+          clients[c]->Submit(GrpcRequestHeaders(kCollect), GrpcFrame(request("hold")), false));
+      held++;
+      ASSERT_TRUE(pumpUntil(
+          clients, [&] { return server_->Probe().Running() == held; }, milliseconds(10000)));
+    }
+  }
+  EXPECT_EQ(0u, Stats().callsRefusedMaxCalls);
+  EXPECT_EQ(0u, Stats().callsShed);
+  ASSERT_EQ(8u, Stats().callsActive);
+
+  // The good client holds nothing: its call takes the slot of the largest holder's newest call.
+  ExpectServing();
+  EXPECT_EQ(1u, Stats().callsShed);
+  const int32_t newest = ids[0].back();
+  ids[0].pop_back();
+  ASSERT_TRUE(clients[0]->AwaitClosed(newest, milliseconds(10000)));
+  EXPECT_EQ("8", GrpcTrailer(clients[0]->Get(newest), "grpc-status"));
+
+  // The other held calls go on to their normal end.
+  for (size_t c = 0; c < holds.size(); c++) {
+    for (int32_t id : ids[c]) {
+      clients[c]->SendData(id, GrpcFrame(request("done")), true);
+      ASSERT_TRUE(clients[c]->AwaitClosed(id, milliseconds(10000)));
+      EXPECT_EQ("0", GrpcTrailer(clients[c]->Get(id), "grpc-status"));
+    }
+  }
+}
+
 TEST_F(LimitsTest, StreamsBeyondTheStreamLimitAreRefusedOneByOne) {
   Start({grpc::MaxConcurrentStreams(10)});
   H2Client::Options opts;
@@ -197,6 +251,15 @@
   EXPECT_EQ(kRefusedStream, h2.client->Get(ids[11]).errorCode);
   EXPECT_FALSE(h2.client->ConnectionEnded());
   EXPECT_FALSE(h2.client->Get(ids[9]).closed);
+  EXPECT_EQ(2u, Stats().callsRefusedMaxStreams);
+  // A stream that ends gives its place to a new one on the same connection.
+  h2.client->SendData(ids[0], GrpcFrame(request("done")), true);
+  ASSERT_TRUE(h2.client->AwaitClosed(ids[0], milliseconds(10000)));
+  EXPECT_EQ("0", GrpcTrailer(h2.client->Get(ids[0]), "grpc-status"));
+  const int32_t next =
+      h2.client->Submit(GrpcRequestHeaders(kCollect), GrpcFrame(request("next")), true);
+  ASSERT_TRUE(h2.client->AwaitClosed(next, milliseconds(10000)));
+  EXPECT_EQ("0", GrpcTrailer(h2.client->Get(next), "grpc-status"));
   EXPECT_EQ(2u, Stats().callsRefusedMaxStreams);
   ExpectServing();
 }
@@ -231,6 +294,45 @@
   const auto lines = log->Lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("reset 101 streams")) << lines[0];
+}
+
+TEST_F(LimitsTest, MessagesOverTheReceiveLimitEndTheirCallAlone) {
+  constexpr size_t kMax = 64 << 10;
+  Start({grpc::MaxRecvMsgSize(kMax)});
+  H2Conn h2(server_->Port());
+  ASSERT_EQ("", h2.tlsError);
+  H2Client& c = *h2.client;
+  std::string bomb;
+  ASSERT_FALSE(grpc::internal::AppendMessage(bomb, padded("bomb", 1 << 20),
+                                             grpc::GetCompressor("gzip").get()));
+  ASSERT_LT(bomb.size(), kMax);
+  auto gzipHeaders = GrpcRequestHeaders(kCollect);
+  gzipHeaders.emplace_back("grpc-encoding", "gzip");
+  auto code = [&](int32_t id) { return GrpcTrailer(c.Get(id), "grpc-status"); };
+
+  // Open throughout, beside the calls that are ended.
+  const int32_t held = c.Submit(GrpcRequestHeaders(kCollect), GrpcFrame(request("hold")), false);
+
+  // The largest size is served, one byte more is not.
+  const int32_t exact = c.Submit(GrpcRequestHeaders(kCollect), GrpcFrame(sized(kMax)), true);
+  ASSERT_TRUE(c.AwaitClosed(exact, milliseconds(10000)));
+  EXPECT_EQ("0", code(exact));
+  const int32_t over = c.Submit(GrpcRequestHeaders(kCollect), GrpcFrame(sized(kMax + 1)), true);
+  ASSERT_TRUE(c.AwaitClosed(over, milliseconds(10000)));
+  EXPECT_EQ("8", code(over));
+  const std::string message = GrpcTrailer(c.Get(over), "grpc-message");
+  EXPECT_NE(std::string::npos, message.find("larger than max (65537 vs. 65536)")) << message;
+
+  // Small on the wire, too large once decompressed; the memory budget is not what stops it.
+  const int32_t inflated = c.Submit(gzipHeaders, bomb, true);
+  ASSERT_TRUE(c.AwaitClosed(inflated, milliseconds(10000)));
+  EXPECT_EQ("8", code(inflated));
+  EXPECT_EQ(0u, Stats().callsRefusedMemory);
+
+  c.SendData(held, GrpcFrame(request("done")), true);
+  ASSERT_TRUE(c.AwaitClosed(held, milliseconds(10000)));
+  EXPECT_EQ("0", code(held));
+  ExpectServing();
 }
 
 TEST_F(LimitsTest, BytesAConnectionHoldsStayWithinItsBudget) {
@@ -277,6 +379,7 @@
   ASSERT_TRUE(c.AwaitClosed(a, milliseconds(20000)));
   ASSERT_TRUE(c.AwaitClosed(b, milliseconds(20000)));
   EXPECT_EQ("0 ", status(a));
+  EXPECT_EQ("0 ", status(b));
   const int32_t again = c.Submit(gzipHeaders, bomb, true);
   ASSERT_TRUE(c.AwaitClosed(again, milliseconds(20000)));
   EXPECT_EQ("0 ", status(again));
@@ -321,12 +424,39 @@
     EXPECT_EQ(1u, Stats().connectionsClosedHandshakeTimeout);
   }
   {
+    SCOPED_TRACE("preface");
+    Start({grpc::ConnectionTimeout(kSecond)});  // time enough for the TLS handshake
+    RawConn raw(server_->Port());
+    ASSERT_EQ("", raw.StartTLS({"h2"}));
+    // TLS is up, but the HTTP/2 preface does not come.
+    EXPECT_TRUE(raw.WaitClosed(milliseconds(10000)));
+    EXPECT_EQ(1u, Stats().connectionsClosedHandshakeTimeout);
+  }
+  {
     SCOPED_TRACE("idle");
     Start({grpc::IdleTimeout(kShort)});
     H2Conn h2(server_->Port());
     ASSERT_EQ("", h2.tlsError);
     EXPECT_TRUE(h2.client->RunUntil([&] { return h2.client->ConnectionEnded(); }, seconds(10)));
     EXPECT_TRUE(h2.client->GoawayReceived());
+    EXPECT_EQ(1u, Stats().connectionsClosedIdle);
+  }
+  {
+    SCOPED_TRACE("idle after a call");
+    Start({grpc::IdleTimeout(kShort)});
+    H2Conn h2(server_->Port());
+    ASSERT_EQ("", h2.tlsError);
+    auto ended = [&] { return h2.client->ConnectionEnded(); };
+    const int32_t call =
+        h2.client->Submit(GrpcRequestHeaders(kCollect), GrpcFrame(request("hold")), false);
+    // Three times the idle time: the open call keeps its connection.
+    EXPECT_FALSE(h2.client->RunUntil(ended, milliseconds(900)));
+    EXPECT_FALSE(h2.client->GoawayReceived());
+    h2.client->SendData(call, GrpcFrame(request("done")), true);
+    ASSERT_TRUE(h2.client->AwaitClosed(call, milliseconds(10000)));
+    EXPECT_EQ("0", GrpcTrailer(h2.client->Get(call), "grpc-status"));
+    // Once the call has ended, the connection is idle.
+    EXPECT_TRUE(h2.client->RunUntil(ended, seconds(10)));
     EXPECT_EQ(1u, Stats().connectionsClosedIdle);
   }
   {
